An element that has a size can be placed in menus.json only by its centre. To keep a button's left side where it is while widening it, a designer has to work out half the width by hand and move "x" as well. Let such an element, alone or in a list, give "left" or "right" instead of "x", and "top" or "bottom" instead of "y". If an axis is given more than one of its keys, the centre wins, then left or top, and an error line names each ignored key. Elements read as bare points have no size, so an edge key there gets an error line too. Entries without edge keys must read as they do today.

MenuLayout::Read builds a Place from four independent numbers: "x" and "y" for the centre, "w" and "h" for the size. None of them knows about the others, so the centre is the only thing a designer can hold fixed. Most alignment work on a menu concerns edges instead: a column of buttons sharing a left side, or a panel that stays against the right of the canvas. Today each change of "w" then needs a matching change of "x" by half the difference, and a slip there is a sound number that no range check can catch.

The back button is a good example, because its built-in place is a centre of 190 by 670 and a size of 240 by 64, so its left side is at 70. Suppose the entry is "left" 70, "y" 670, "w" 300, "h" 64. Under the present code "left" is never asked for. Field finds no "x", logs that it is missing and must be a number from -1280 to 2560, and keeps 190. The box is 300 wide around 190, so it runs from 40 to 340, and the error says nothing about the key the designer did write.

With edges understood, the same entry gives a coordinate of 70 and a centre that lies half a width to its right. The width read from the file is 300, so the centre becomes 220 and the box runs from 70 to 370. Changing "w" alone now moves only the right side. The same holds for "right" with the sign reversed, and for "top" and "bottom" on the other axis, where y grows downwards and "top" is therefore the smaller coordinate. Offsets from a parent's centre work the same way, because the arithmetic does not depend on the origin.

The conversion needs the size, and the obvious way is to read "w" and "h" first. I don't want that, because the position is read before the size today, and an entry with several bad numbers logs its errors in that order. Instead I read each axis into a small value that holds the coordinate and the direction from it to the centre: 0 for a centre, 1 for the left or top edge, -1 for the right or bottom edge. Once the sizes are read, the centre is the coordinate plus that direction times half the size. For a centre key the added term is zero, so an entry without edge keys yields the same numbers as before.

An edge also needs a fallback for when its value is bad. I pass the built-in edge, computed from the built-in centre and size, rather than the built-in centre. TuningFile::Number documents that it logs a value out of range and keeps the one passed in, so "left" 7000 on the back button falls back to 70. With "w" 300 the centre is then 220, exactly as if the designer had written the built-in left side. Falling back to the centre would put the left side at 40, which is a strange result for an entry that meant to fix that side.

For the allowed range I use the same limits for edges as for centres, -1280 to 2560 across and -720 to 1440 down. I could shift the limits by half the size so that the resulting centre always stays inside them, but then the range in an error line would change with the width, and the size would have to be read first after all. The limits exist to catch a slipped digit, and a fixed range still does that. The backdrop roofs, centred at 1280 and 2560 wide, have edges at 0 and 2560, and both fit. A centre derived from an edge can lie beyond the limits by up to half the size, which I accept.

Conflicting keys need a rule. "left" and "right" together could define a width, but "w" is still read on its own, so three numbers would compete for two unknowns. I prefer one key per axis: the centre if it is there, otherwise the left or top edge, otherwise the right or bottom one. Each ignored key gets its own error through Reject, naming the key that was used. Putting the centre first also means that an existing entry with "x" keeps its place even if it happens to carry a stray "left", although it now logs a line.

Point returns only a position, and its caller keeps the size, so there is nothing to measure an edge from. Silence would be unhelpful once edges work elsewhere, so an edge key there is rejected with a message that points to "x" or "y". The centre is then read as before. If it is absent as well, the missing-centre line follows, and both lines are true.

A section that could not be read has already reported its problem, and the other checks always ask Readable before Holds. I keep that order when I look for edge keys, so an unreadable entry takes the centre path and falls back to the built-in place without a further line from the edge checks. An entry with neither a centre nor an edge on an axis also takes the centre path, so its missing-key message keeps its wording. Boxes needs no work of its own, because each of its entries already goes through Read.

Tests should pin down each of the four edge keys with a size that differs from the built-in one, since equal sizes would hide the use of the wrong size. They should also cover a list entry placed by an edge, a bad edge value falling back to the built-in edge, "x" beside "left", "left" beside "right", and an edge key on a point. An entry with only "x", "y", "w" and "h" should still return exactly those four numbers.

@@ -6,13 +6,33 @@
 namespace {
 
 // Wide enough for a child placed off its parent or a strip twice the canvas wide, narrow enough
-// to catch a slipped digit.
+// to catch a slipped digit. A centre and an edge are held to the same limits.
 constexpr float kMinX = -1280;
 constexpr float kMaxX = 2560;
 constexpr float kMinY = -720;
 constexpr float kMaxY = 1440;
 constexpr float kMaxW = 2560;
 constexpr float kMaxH = 1440;
+
+// The keys that can place an element on one axis, and the limits of their values.
+struct Axis {
+  const char* centre;
+  const char* low;   // the edge at the smaller coordinate
+  const char* high;  // the edge at the larger one
+  float min;
+  float max;
+};
+
+constexpr Axis kAcross = {"x", "left", "right", kMinX, kMaxX};
+constexpr Axis kDown = {"y", "top", "bottom", kMinY, kMaxY};
+
+// The coordinate an element is placed by on one axis, kept until its size is read.
+struct Anchor {
+  float value;
+  float toCentre;  // 0 for the centre itself, 1 for the low edge, -1 for the high one
+
+  float Centre(float size) const { return value + toCentre * size / 2; }
+};
 
 std::string Show(float v) {
   std::ostringstream out;
@@ -22,13 +42,49 @@
 
 std::string Range(float min, float max) { return "a number from " + Show(min) + " to " + Show(max); }
 
-// One number of an element. A missing one is named with what it must be, as a bad one is.
+// One number of an element: a centre, an edge or a size. A missing one is named with what it must
+// be, as a bad one is.
 float Field(const TuningFile& entry, const char* key, float fallback, float min, float max) {
   if (entry.Readable() && !entry.Holds(key)) {
     entry.Reject(key, "is missing, must be " + Range(min, max) + "; the built-in " + Show(fallback) + " is used");
     return fallback;
   }
   return entry.Number(key, fallback, min, max);
+}
+
+bool Given(const TuningFile& entry, const char* key) { return entry.Readable() && entry.Holds(key); }
+
+void RejectIfGiven(const TuningFile& entry, const char* key, const std::string& problem) {
+  if (Given(entry, key)) entry.Reject(key, problem);
+}
+
+std::string Ignored(const char* used) {
+  return std::string("is ignored, must be left out beside ") + used + "; " + used + " is used";
+}
+
+// One key places an element on an axis: its centre, else its low edge, else its high one. The
+// built-in edge stands in for a bad one, so that side stays put whatever size the file gives.
+Anchor ReadAnchor(const TuningFile& entry, const Axis& axis, float at, float size) {
+  const bool low = Given(entry, axis.low);
+  const bool high = Given(entry, axis.high);
+  if (Given(entry, axis.centre) || (!low && !high)) {
+    RejectIfGiven(entry, axis.low, Ignored(axis.centre));
+    RejectIfGiven(entry, axis.high, Ignored(axis.centre));
+    return {Field(entry, axis.centre, at, axis.min, axis.max), 0};
+  }
+  if (low) {
+    RejectIfGiven(entry, axis.high, Ignored(axis.low));
+    return {Field(entry, axis.low, at - size / 2, axis.min, axis.max), 1};
+  }
+  return {Field(entry, axis.high, at + size / 2, axis.min, axis.max), -1};
+}
+
+// A coordinate of an element whose size is not in the layout, so it has no edge to be placed by.
+float ReadCentre(const TuningFile& entry, const Axis& axis, float at) {
+  const std::string problem = std::string("is an edge of an element with no size here, must be ") + axis.centre;
+  RejectIfGiven(entry, axis.low, problem);
+  RejectIfGiven(entry, axis.high, problem);
+  return Field(entry, axis.centre, at, axis.min, axis.max);
 }
 
 }  // namespace
@@ -42,9 +98,13 @@
   screen_ = screen_.Section(screen);
 }
 
+// "left" or "right" may stand in for "x", and "top" or "bottom" for "y".
 MenuLayout::Place MenuLayout::Read(const TuningFile& entry, Place builtIn) {
-  return {{Field(entry, "x", builtIn.at.x, kMinX, kMaxX), Field(entry, "y", builtIn.at.y, kMinY, kMaxY)},
-          {Field(entry, "w", builtIn.size.x, 0, kMaxW), Field(entry, "h", builtIn.size.y, 0, kMaxH)}};
+  const Anchor across = ReadAnchor(entry, kAcross, builtIn.at.x, builtIn.size.x);
+  const Anchor down = ReadAnchor(entry, kDown, builtIn.at.y, builtIn.size.y);
+  const float w = Field(entry, "w", builtIn.size.x, 0, kMaxW);
+  const float h = Field(entry, "h", builtIn.size.y, 0, kMaxH);
+  return {{across.Centre(w), down.Centre(h)}, {w, h}};
 }
 
 bool MenuLayout::Absent(std::string_view element) const {
@@ -80,7 +140,7 @@
     return at;
   }
   const TuningFile entry = screen_.Section(element);
-  return {Field(entry, "x", at.x, kMinX, kMaxX), Field(entry, "y", at.y, kMinY, kMaxY)};
+  return {ReadCentre(entry, kAcross, at.x), ReadCentre(entry, kDown, at.y)};
 }
 
 std::vector<MenuLayout::Place> MenuLayout::Boxes(std::string_view element, const std::vector<Place>& builtIn) const {
